The tests for render_fixed, render_integer, render_free_real and RememberedFields compare only the characters inside a field. A rendering that also writes just before or just after its field can still pass. Writers place fields next to each other, so such a stray write would damage a neighbouring field. These tests should also fail when characters adjacent to the field change.

The helpers fixed, integer and free_real each create a std::string of exactly the field's width, filled with '?', and pass its data() to the rendering. The RememberedFields test does the same by hand for four kinds of field. The '?' filler reveals a character that the rendering fails to write, but nothing in these buffers reveals a character written outside the field. The contract in render.hpp is that each rendering writes exactly its field's characters, so only half of it is tested.

Take fixed(15, 6, 0.1f), which must give "       0.100000". Suppose the rendering also stored a blank at index 15. That position holds the string's terminator, the string still has size 15, and the comparison passes. A store at index -1 is undefined behaviour and may go unnoticed as well. With a guard of 16 '#' characters on each side, the field occupies indices 16 to 30 of a 47-character buffer. The same stray blank then lands on index 31, replaces a '#', and the test fails. A correct rendering still returns the same 15 characters, so every existing expectation keeps its meaning.

The risk is real because the renderings work with whole words. RememberedFields keeps and copies a field as two overlapping 8-byte words, the second placed at the width minus 8. For the 8-character field both words must land on the same eight characters, and an offset error there would write into the neighbour. That is why I want the memo test to use the guarded buffer too, and not only the three helpers. Its values repeat, so both the first rendering and the copy of a remembered field go through the check.

I put the guards in one helper, written_field, which takes the width and a callable that renders at a given pointer. Adding guards separately in each helper and four more times in the memo loop would repeat the same offset arithmetic seven times. Relying on a memory checker is the other option, but it depends on how the tests are built, and the terminator is legitimate storage of the string, so a write there may well not be reported. The '#' character suits the guard because none of these fields contains it: they consist of digits, blanks, signs, points, asterisks, an E and the words for NaN and infinity. Sixteen characters per side catch a misplaced 8-byte word next to the field, though not a write that lands further away.

The helper compares the whole buffer with guard, field and guard, using the field as it was actually written. That check therefore fails only for a stray write, while wrong characters inside the field are still reported by the caller's own comparison. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string. The '?' filler has to stay, because it still exposes positions that a rendering skips.

@@ -16,22 +16,29 @@
 using records::render_free_real;
 using records::render_integer;
 
+// The field of w characters that render writes at the pointer it is given.
+// Checks that the characters on both sides of the field stay as they were.
+template <class Render>
+std::string written_field(int w, Render render) {
+  const std::string guard(16, '#');
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string out = guard + std::string(width, '?') + guard;
+  render(out.data() + guard.size());
+  const std::string field = out.substr(guard.size(), width);
+  EXPECT_EQ(out, guard + field + guard) << "written outside the field of " << w << " characters";
+  return field;
+}
+
 std::string fixed(int w, int d, float v) {
-  std::string out(static_cast<std::size_t>(w), '?');
-  render_fixed(out.data(), records::FixedField(w, d), v);
-  return out;
+  return written_field(w, [=](char* out) { render_fixed(out, records::FixedField(w, d), v); });
 }
 
 std::string integer(int w, std::int32_t v) {
-  std::string out(static_cast<std::size_t>(w), '?');
-  render_integer(out.data(), w, v);
-  return out;
+  return written_field(w, [=](char* out) { render_integer(out, w, v); });
 }
 
 std::string free_real(float v) {
-  std::string out(15, '?');
-  render_free_real(out.data(), v);
-  return out;
+  return written_field(15, [=](char* out) { render_free_real(out, v); });
 }
 
 struct FixedCase {
@@ -198,18 +205,10 @@
   records::RememberedFields f8_2(records::FixedField(8, 2));
   records::RememberedFields f16_6(records::FixedField(16, 6));
   for (float v : memo_values()) {
-    std::string out(15, '?');
-    free_form.render(out.data(), v);
-    EXPECT_EQ(out, free_real(v)) << v;
-    out.assign(15, '?');
-    f15_5.render(out.data(), v);
-    EXPECT_EQ(out, fixed(15, 5, v)) << v;
-    out.assign(8, '?');
-    f8_2.render(out.data(), v);
-    EXPECT_EQ(out, fixed(8, 2, v)) << v;
-    out.assign(16, '?');
-    f16_6.render(out.data(), v);
-    EXPECT_EQ(out, fixed(16, 6, v)) << v;
+    EXPECT_EQ(written_field(15, [&](char* out) { free_form.render(out, v); }), free_real(v)) << v;
+    EXPECT_EQ(written_field(15, [&](char* out) { f15_5.render(out, v); }), fixed(15, 5, v)) << v;
+    EXPECT_EQ(written_field(8, [&](char* out) { f8_2.render(out, v); }), fixed(8, 2, v)) << v;
+    EXPECT_EQ(written_field(16, [&](char* out) { f16_6.render(out, v); }), fixed(16, 6, v)) << v;
   }
 }
 
